The keyring tests for team keys never work on a readable list that holds more than one team. A change that lost another team's key, or put a new key in the wrong place, would therefore pass. The date a new key gets when its team was left earlier is also unchecked, as is adding a key while only the older single key is stored. The conversion cases try just one well-formed time. Please cover these situations against the real keyring, including signed and out-of-range times for the older key, because a mistake here costs people access to a team.

The conversion test walks a short list of values for the setting "team_key_at": one plain decimal, an absent setting, a lone "+", and "12a". For each value it stores an older key for team 7 and expects one list entry carrying the converted time. That covers the simplest number and two texts that are not numbers, but the rule is wider than that. The setting is read as a signed decimal that must be in range, and no other text counts. A signed number, an empty text and the two sides of the upper limit are all missing.

The larger gap is in what a change does to the list. The expected text in the conversion test is a list of exactly one entry, and with one entry, order and neighbours cannot go wrong. The program's contract for add_team_key is that the key goes to the end in place of any other key of that team, and remove_team_key drops one team's key and saves the rest. If an implementation wrote back only the new key, a single-team check would not notice, and the user would lose access to every other team.

The date matters for a different reason. A key added is dated now, but at least one second after the team's time in the setting "teams_left", because the personal vault drops a key that is not newer than the left time. A person who leaves a team and rejoins within the same second needs that extra second, or another computer may discard the new key.

The new tests compare stored text for lists of one and two entries, and writing those as raw literals would be hard to read. The conversion test already assembles such an entry by hand with quotes, key and time glued together. I put that in one small function, key_json, which takes the team id, the key and the time and gives the compact object with its fields in stored order. The conversion test then uses it both for the older secret and for the expected list. For the first case the expected text is unchanged: a list with team_id 7, the same key and at 1700000000. The older secret still carries 55 as its own time, so the check that this time is ignored keeps its force.

I considered checking only the vectors that keys() returns. That would be shorter, but it goes through the same store object that made the change, whereas stored() opens a fresh one on the same item. Comparing the text also pins the order of the entries and the spelling that other runs of the program read. I keep one keys() comparison after the two-team change, so that the reading side is covered as well.

The conversion cases grow by five values. Take "-5": the present lines never try it, so a parser that refused a minus sign and gave 0 would pass; the new lines expect the stored entry to end with at -5. Likewise "+1700000000" must give 1700000000, although "+" alone gives 0. The text "9223372036854775807" is the largest signed 64-bit value and must survive the round trip through JSON, while "9223372036854775808" is one too large and must give 0 instead of a wrapped or clamped number. An empty text gives 0 too.

For the list itself I start with keys for teams 1 and 2, dated 10 and 20, and add a new key for team 1. The expected result is team 2 first, untouched with its date 20, then team 1 with kKeyB and kNow. Removing team 9, which has no key, must leave that text as it is. Removing team 2 leaves team 1 alone, and removing team 1 deletes the secret. Since the list was readable throughout, "team-keys-unreadable" must stay absent; a copy made there would take the place meant for a list that is really damaged.

For the dates, four left times sit around the boundary. With a left time of kNow - 1, one second later is kNow, so the key is dated kNow; with a left time of kNow, the key must be dated kNow + 1. A time well in the past gives kNow, and one 60 seconds ahead gives kNow + 61. Team 4 has an even later time in the same setting, so a lookup that took the latest time of any team would fail. The setting must also read back unchanged. These expectations rely on the fixture's clock standing at kNow, which it probably does, since the constructor installs test seams.

An alternative for the dates is a clock that each test can move. I vary the left time instead, because only its distance from the clock matters, and the fixture then needs no new state.

The last situation is an upgrade where the first thing that happens is a change and not a plain read. With only the older key of team 7 stored, adding a key for team 3 must leave both in the list, team 7 first with the time from its setting, and "team-key" gone. The comment at the top of the file describes what the tests cover, so it has to mention the place and date of an added key too. None of this touches the program; these checks only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 // The team key list as the real keyring keeps it: the older single key converted on the first
-// read, and a damaged list, which reads as no keys and is set aside before the next change
-// writes over it. Each check of what is stored reads through a second store of the same item, so
-// it sees the keyring and not the first store's cache.
+// read, the place and the date a key takes when it is added, and a damaged list, which reads as
+// no keys and is set aside before the next change writes over it. Each check of what is stored
+// reads through a second store of the same item, so it sees the keyring and not the first
+// store's cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
   return "com.velmio.test.team." + std::to_string(::getpid()) + "." + std::to_string(n++);
 }
 
+// One key as the keyring's text spells it: compact, the fields in this order.
+std::string key_json(std::int64_t team_id, const std::string& key, std::int64_t at) {
+  return R"({"team_id":)" + std::to_string(team_id) + R"(,"key":")" + key + R"(","at":)" + std::to_string(at) + "}";
+}
+
 class TeamKeyring : public ::testing::Test {
  protected:
   TeamKeyring() {
@@ -60,7 +66,10 @@
     std::optional<std::string> key_at;
     std::int64_t at;
   };
-  for (const Case& c : {Case{"1700000000", 1700000000}, Case{std::nullopt, 0}, Case{"+", 0}, Case{"12a", 0}}) {
+  for (const Case& c : {Case{"1700000000", 1700000000}, Case{std::nullopt, 0}, Case{"+", 0}, Case{"12a", 0},
+                        Case{"", 0}, Case{"+1700000000", 1700000000}, Case{"-5", -5},
+                        // The largest time that fits, and one more.
+                        Case{"9223372036854775807", 9'223'372'036'854'775'807}, Case{"9223372036854775808", 0}}) {
     SCOPED_TRACE(c.key_at.value_or("(absent)"));
     if (c.key_at) {
       put_setting(engine.store(), "team_key_at", *c.key_at);
@@ -68,10 +77,10 @@
       testing::sql(engine.store(), "DELETE FROM settings WHERE key = 'team_key_at'");
     }
     // Its own time is not the one that counts.
-    ASSERT_TRUE(secrets->set("team-key", R"({"team_id":7,"key":")" + kKeyA + R"(","at":55})"));
+    ASSERT_TRUE(secrets->set("team-key", key_json(7, kKeyA, 55)));
     const std::vector<TeamKey> expected{TeamKey{7, SecretText(kKeyA), c.at}};
     EXPECT_EQ(keys(), expected);
-    EXPECT_EQ(stored("team-keys"), R"([{"team_id":7,"key":")" + kKeyA + R"(","at":)" + std::to_string(c.at) + "}]");
+    EXPECT_EQ(stored("team-keys"), "[" + key_json(7, kKeyA, c.at) + "]");
     EXPECT_EQ(stored("team-key"), std::nullopt);
     EXPECT_EQ(keys(), expected);  // the second read is the list's own
     ASSERT_TRUE(secrets->remove("team-keys"));
@@ -86,6 +95,49 @@
   EXPECT_TRUE(keys().empty());
   EXPECT_EQ(stored("team-keys"), std::nullopt);
   EXPECT_TRUE(stored("team-key").has_value());
+}
+
+TEST_F(TeamKeyring, AKeyAddedBesideTheOlderKeyKeepsBoth) {
+  put_setting(engine.store(), "team_key_at", "1700000000");
+  ASSERT_TRUE(secrets->set("team-key", key_json(7, kKeyA, 55)));
+  ASSERT_TRUE(team::add_team_key(engine.services(), 3, kKeyB));
+  EXPECT_EQ(stored("team-keys"), "[" + key_json(7, kKeyA, 1700000000) + "," + key_json(3, kKeyB, kNow) + "]");
+  EXPECT_EQ(stored("team-key"), std::nullopt);
+}
+
+TEST_F(TeamKeyring, AChangeOfOneTeamLeavesTheOtherTeamsKeys) {
+  ASSERT_TRUE(secrets->set("team-keys", "[" + key_json(1, kKeyA, 10) + "," + key_json(2, kKeyA, 20) + "]"));
+  // The new key replaces the team's old one and goes to the end.
+  ASSERT_TRUE(team::add_team_key(engine.services(), 1, kKeyB));
+  const std::string both = "[" + key_json(2, kKeyA, 20) + "," + key_json(1, kKeyB, kNow) + "]";
+  EXPECT_EQ(stored("team-keys"), both);
+  EXPECT_EQ(keys(), (std::vector<TeamKey>{TeamKey{2, SecretText(kKeyA), 20}, TeamKey{1, SecretText(kKeyB), kNow}}));
+
+  ASSERT_TRUE(team::remove_team_key(engine.services(), 9));  // a team without a key
+  EXPECT_EQ(stored("team-keys"), both);
+  ASSERT_TRUE(team::remove_team_key(engine.services(), 2));
+  EXPECT_EQ(stored("team-keys"), "[" + key_json(1, kKeyB, kNow) + "]");
+  ASSERT_TRUE(team::remove_team_key(engine.services(), 1));
+  EXPECT_EQ(stored("team-keys"), std::nullopt);
+  // A list that reads is never set aside.
+  EXPECT_EQ(stored("team-keys-unreadable"), std::nullopt);
+}
+
+TEST_F(TeamKeyring, AKeyAddedIsDatedAfterItsTeamsLeftTime) {
+  struct Case {
+    std::int64_t left;
+    std::int64_t at;
+  };
+  for (const Case& c : {Case{kNow - 100, kNow}, Case{kNow - 1, kNow}, Case{kNow, kNow + 1}, Case{kNow + 60, kNow + 61}}) {
+    SCOPED_TRACE(c.left);
+    // Team 4's later time is not team 3's.
+    const std::string left =
+        R"({"3":)" + std::to_string(c.left) + R"(,"4":)" + std::to_string(kNow + 500) + "}";
+    put_setting(engine.store(), "teams_left", left);
+    ASSERT_TRUE(team::add_team_key(engine.services(), 3, kKeyB));
+    EXPECT_EQ(stored("team-keys"), "[" + key_json(3, kKeyB, c.at) + "]");
+    EXPECT_EQ(testing::get_setting(engine.store(), "teams_left"), left);
+  }
 }
 
 TEST_F(TeamKeyring, ADamagedListIsNoKeysAndIsKeptAsideBeforeTheNextChange) {
